When SQLite fails while a user command is reading or changing the users of an opened store, the operator sees only SQLite's own text, for example "database is locked". It does not say which command failed, for which user or in which store, so a script that handles several users or stores leaves nothing useful behind. These failures should name the action, the user or users concerned and the store, keep SQLite's text on one line, and say so when another process holds the lock. The messages for a taken or unknown name must stay as they are, and callers must still be able to recognise a lock.

ChangeUsers opens the store, builds Accounts, begins a transaction and runs the edit. A false answer becomes a std::runtime_error with `why`, and a Refusal becomes one with its detail. A SQLite::Exception has no handler and passes through unchanged, as the comment there says. The same is true in ListUsers, where Users() reads the store and nothing catches what SQLite throws. In both functions the caller receives only the text that SQLite has for the error.

That text describes the condition but not the work that met it. If DeleteUser is called for "bob" on "site.db" while another process keeps its write lock for too long, what() is "database is locked". The same words come from AddUser, SetPassword or RenameUser, for any user and any store. With the new lines the message is: cannot delete the user "bob" in "site.db": database is locked; another process holds a lock on the store. The last part appears only when IsBusy says that the error is such a lock. A disk error, for instance, keeps the first part and SQLite's text without that hint.

I put the context into the exception and do not print it to stderr. These functions report failure by throwing, and ListUsers writes its result to a stream that the caller supplies; the program passes std::cout there. A second channel would probably show the operator two lines for one failure, and it would be awkward to test. One place that builds the message, used by ChangeUsers and ListUsers, keeps the wording the same for all the commands here.

The replacement exception is again a SQLite::Exception with the same primary error code. A plain std::runtime_error would be simpler, but a caller that catches the SQLite type, or hands it to IsBusy, would then lose the distinction. Because SQLite::Exception derives from std::runtime_error, code that catches the base class works as before. The extended error code is not carried over, since the constructor takes a message and one code. IsBusy probably looks at the primary code only, which still has to be checked in its definition.

The handler has to cover the construction of Transaction and not just the edit. Transaction is declared for work that will write, so a competing writer is most likely met when it begins. Today it is constructed before the try block, so a further catch clause on that block alone would miss the commonest case. Therefore Transaction, the edit and Commit all go inside the block. The transaction is then destroyed during unwinding, before a handler runs, so what was not committed is rolled back before the message is built. Nothing is committed after a throw or a false answer, exactly as now.

Opening the store stays outside the handler in both functions. The Database constructor promises a plain line of its own when the file is not a usable store, and I do not want to wrap a message that already explains itself. The `why` texts and the details of a Refusal also stay bare. The tests compare the failure of DeleteUser for a missing user with exactly "no such user", and a std::runtime_error thrown for `why` is not a SQLite::Exception, so the new handler does not take it.

The messages must remain a single line, because that is what the commands promise. DeleteUser and SetPassword receive a name that need not belong to any user, and RenameUser does not check the old name before calling ChangeUsers. Such a name can contain a line break. Names and the store path are therefore shown in double quotes, with each ASCII control character replaced by a question mark, so a name of "bo", a line break and "b" appears as "bo?b". Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. A quotation mark inside a name is not escaped, which is acceptable for text meant for a person.

Each caller supplies a short phrase for its action. RenameUser includes both names, because either may be the one the operator needs to find. SetPassword gives only the user's name; neither the password nor its hash goes into the phrase. The phrase is built even when the command succeeds, which costs a few small strings and is negligible beside opening a database.

A test should hold a Transaction on a second Database for the same file and then call DeleteUser. It should pin down that the message contains the action, the quoted name and path, SQLite's text and the hint about the lock, and that IsBusy still answers true for the caught exception. The same setup with a line break in the name should give a message without one. After the lock is released, ListUsers should still show the user. The existing comparisons for unknown and taken names guard the other side. Any check that compares SQLite's bare text exactly would need the longer wording.

@@ -22,24 +22,45 @@
   if (!why.empty()) throw std::runtime_error(why);
 }
 
+// A name as a message shows it: in quotes, and on one line whatever the operator has typed.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += isControl ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// The same error of SQLite, but its message also says what could not be done and in which store. It keeps its type and
+// its error code, so that IsBusy answers for it as before.
+SQLite::Exception Explained(const SQLite::Exception& exception, const std::string& data, const std::string& task) {
+  std::string message = "cannot " + task + " in " + Quoted(data) + ": " + exception.what();
+  if (IsBusy(exception)) message += "; another process holds a lock on the store";
+  return SQLite::Exception(message, exception.getErrorCode());
+}
+
 // Changes users in one transaction, so that no other process does meanwhile; `edit` answers false for `why`.
+// `task` is what the message says could not be done where SQLite fails.
 template <class Edit>
-void ChangeUsers(const std::string& data, Database::Use use, const char* why, const Edit& edit) {
+void ChangeUsers(const std::string& data, Database::Use use, const std::string& task, const char* why,
+                 const Edit& edit) {
   Database database(data, use);
   Accounts accounts(database, SecondsNow);
-  // The transaction is opened only after Accounts is built on the same database, so every read and
-  // write of the edit falls inside it.
-  Transaction transaction(database);
   try {
+    // The transaction is opened only after Accounts is built on the same database, so every read and
+    // write of the edit falls inside it.
+    Transaction transaction(database);
     if (!edit(accounts)) throw std::runtime_error(why);
+    // Reached only when the edit answered true; after a throw or a false answer nothing is
+    // committed.
+    transaction.Commit();
   } catch (const Refusal& refusal) {
-    // A Refusal from the edit becomes a std::runtime_error that carries its detail; other
-    // exceptions, such as SQLite's, pass through unchanged.
+    // A Refusal from the edit becomes a std::runtime_error that carries its detail.
     throw std::runtime_error(refusal.detail);
+  } catch (const SQLite::Exception& exception) {
+    throw Explained(exception, data, task);
   }
-  // Reached only when the edit answered true; after a throw or a false answer nothing is
-  // committed.
-  transaction.Commit();
 }
 
 constexpr Database::Use kKnown = Database::Use::kKnownAccounts;
@@ -52,7 +73,7 @@
   // The name and password are checked before hashing, so an unusable pair costs no hash.
   NeedUsable(name, password);
   const std::string hash = HashPassword(password);
-  ChangeUsers(data, Database::Use::kAccounts, kNameTaken,
+  ChangeUsers(data, Database::Use::kAccounts, "add the user " + Quoted(name), kNameTaken,
               [&](Accounts& accounts) { return accounts.AddUser(0, name, hash, 0); });
 }
 
@@ -60,26 +81,33 @@
   NeedStore(data);  // before anybody waits for the hash
   NeedUsable(name, password);
   const std::string hash = HashPassword(password);
-  ChangeUsers(data, kKnown, kNoSuchUser, [&](Accounts& accounts) { return accounts.SetPassword(name, hash); });
+  ChangeUsers(data, kKnown, "change the password of the user " + Quoted(name), kNoSuchUser,
+              [&](Accounts& accounts) { return accounts.SetPassword(name, hash); });
 }
 
 void RenameUser(const std::string& data, const std::string& name, const std::string& newName) {
   // Only the new name is looked at here; the old one is found by Accounts, and a false answer is
   // reported as kNameTaken.
   NeedUsable(newName, "not asked for");
-  ChangeUsers(data, kKnown, kNameTaken, [&](Accounts& accounts) { return accounts.RenameUser(name, newName); });
+  ChangeUsers(data, kKnown, "rename the user " + Quoted(name) + " to " + Quoted(newName), kNameTaken,
+              [&](Accounts& accounts) { return accounts.RenameUser(name, newName); });
 }
 
 void DeleteUser(const std::string& data, const std::string& name) {
   // A false answer from Accounts::DeleteUser is reported as kNoSuchUser.
-  ChangeUsers(data, kKnown, kNoSuchUser, [&](Accounts& accounts) { return accounts.DeleteUser(name); });
+  ChangeUsers(data, kKnown, "delete the user " + Quoted(name), kNoSuchUser,
+              [&](Accounts& accounts) { return accounts.DeleteUser(name); });
 }
 
 void ListUsers(const std::string& data, std::ostream& out) {
   // Only reads, so no Transaction is opened; each user gives one line of id, a tab and the name,
   // e.g. "7\tadmin\n".
   Database database(data, kKnown);
-  for (const User& user : Accounts(database, SecondsNow).Users()) out << user.id << '\t' << user.name << '\n';
+  try {
+    for (const User& user : Accounts(database, SecondsNow).Users()) out << user.id << '\t' << user.name << '\n';
+  } catch (const SQLite::Exception& exception) {
+    throw Explained(exception, data, "list the users");
+  }
 }
 
 }  // namespace server
